When a slow frame leaves many key presses waiting, Esc waits behind them, and if the queue is already full it is lost. Esc ends the run, so it should take effect on the next frame whatever else is waiting. The other keys should keep their order among themselves.

QueuePress treats every flag alike: it appends at count while count is below kPendingPresses, and drops the press otherwise. TakePresses hands out one frame's worth and stops at the first flag that is already set this frame, so everything behind a repeated press stays queued. That is right for keys whose presses build on each other, but it is wrong for the key that ends the run. An Esc pressed after several repeats of one key waits one frame for each repeat, and an Esc pressed when 64 presses are waiting never arrives.

I want QueuePress to put Esc at the front of the queue and shift the waiting presses back by one. A change in TakePresses alone would not be enough, because a full queue would already have dropped the Esc. Emptying the queue when Esc arrives would also work, but it throws away presses that can still be delivered in order. Both platforms queue through QueuePress, so neither needs a change of its own.

Take Space, Space, Esc pressed before one frame. Today the first frame gets Space, and the second gets Space and Esc. With the change, the first frame gets Esc and Space, and the second gets the remaining Space. With 64 Space presses waiting, an Esc is dropped today. With the change, the newest Space gives up its place and Esc is first.

A second Esc that arrives while one is already in front must not go in front too, because that repeat would end the frame's presses right after the first Esc. It is appended like any other press, and dropped if the queue is full. Tests should pin down the two examples above, and also Esc, Esc, which should still take two frames. The comment above TakePresses says "oldest first", which no longer holds for Esc, so it has to be reworded. The header's comments on order and on dropping deserve a word about Esc separately.

@@ -38,15 +38,26 @@
 // rows.
 const int kKeyUseCount = sizeof kKeyUses / sizeof kKeyUses[0];
 
-// Appends at count; once kPendingPresses presses are waiting, further presses are dropped without
-// notice.
+// Esc goes to the front, so the next frame has it however many presses wait; in a full queue the
+// newest press makes room for it. Any other press, and an Esc while one is in front already, is
+// appended at count; once kPendingPresses presses are waiting, these are dropped without notice.
 void QueuePress(PendingPresses* pending, bool KeysPressed::*flag) {
+    const bool escInFront = pending->count > 0 && pending->flags[0] == &KeysPressed::escape;
+    if (flag == &KeysPressed::escape && !escInFront) {
+        if (pending->count == kPendingPresses) pending->count--;
+        for (int i = pending->count; i > 0; i--)
+            pending->flags[i] = pending->flags[i - 1];
+        pending->flags[0] = flag;
+        pending->count++;
+        return;
+    }
     if (pending->count < kPendingPresses) pending->flags[pending->count++] = flag;
 }
 
-// Walks the queue oldest first, setting each press's flag, and stops at the first flag already set
-// this frame, so that press and every one after it stay queued. With Space, Space, Tab queued, one
-// Space is taken, and Space, Tab wait for the next frame.
+// Walks the queue from the front, setting each press's flag, and stops at the first flag already
+// set this frame, so that press and every one after it stay queued. With Space, Space, Tab queued,
+// one Space is taken, and Space, Tab wait for the next frame. With Space, Space, Esc pressed, Esc
+// is in front: it and one Space are taken, and the other Space waits.
 KeysPressed TakePresses(PendingPresses* pending) {
     KeysPressed pressed = {};
     int taken = 0;
